The scene test for the tilt activator begins with the tilt setting off and finishes with the hint shown. It is also the only case in the file. Two situations that a player meets are therefore unchecked: entering the scene with tilt on and then turning it off, and loading the scene again while it is already loaded. Please cover both. In each, the control should be shown while tilt is on, and the hint should replace it once tilt is turned off. The existing case must keep its name and all of its checks.

The present case builds its content, points the world options at that content, creates the world, loads "Start" and asserts that `SimpleQuest::Instance()` exists. It then sets `useAccelerometer` to false before it loads "Tilt". Its last two checks expect `TiltOffHint` shown and `TiltControl` hidden, so it also ends with tilt off. No other case in the file loads "Tilt" with the setting on.

The gap matters because the two objects do not start alike. `TiltOffHint` is marked inactive in the scene data, while `TiltControl` has no such mark. With tilt off, the load has to change both objects. With tilt on, the data already matches the setting, so the load has nothing to change. A set-up that skipped the objects would look correct at that moment, and the mistake would only appear when the player turned tilt off.

For that reason the first new case cannot stop after the load. It sets the value to true, loads "Tilt" and expects the control shown and the hint hidden. It then sets the value to false and expects the reverse. The second pair of checks is the one that proves that both activators listen, including the hint, which has been inactive since the load.

The second new case loads "Tilt" twice in a row with tilt on, then turns tilt off. The hint of the first load is never shown there, and the engine calls `OnDestroy` only on a behaviour that has awoken, so the activator's own release probably does not run for that hint. `ObservableValue` covers this situation, because it drops a listener whose engine object has been destroyed. The case therefore exercises a different way of leaving the listener list, and it confirms that the objects of the second load follow the setting.

Two more cases would mean two more copies of the same preparation: content, options, world, "Start" and the root check. I prefer a fixture named `TiltActivatorScene`, because the existing suite and test names then stay as they are. A free function that prepares the world would be weaker. A fatal assertion inside it would only return from that function, and the test body would carry on with a world that is not ready. A fatal failure in `SetUp` keeps the body from running, which is what the two `ASSERT` checks achieve today. Setting `contentRoot` moves into `TiltContent`, since that struct owns the folder.

Member order matters in the fixture. The world needs the content folder when it is constructed, and the folder should still exist while the world is torn down. Declaring `content` before `world` gives both, because members are constructed in declaration order and destroyed in reverse. This is the same order that the local variables have now. The existing case still sets tilt to false itself after the preparation, so the fixture imposes no setting on any case.

Both new cases need the same pair of expectations, so I put the pair into one helper that takes the setting and a short text saying when it is checked. For true, it expects `Shown("TiltControl")` to be true and `Shown("TiltOffHint")` to be false; for false, it expects the opposite. The text is needed because a failure inside a shared helper reports the helper's line, which would not tell the load apart from the later change. I leave the checks of the existing case written out, since some of them carry their own messages.

I keep the new expectations to which object is shown. The sleep time-out depends on which activator was shown or hidden last, as the existing case remarks, and I do not want these cases to rest on that order. Both of them set the value to true explicitly, although that is also the default of `Options::Config`. The starting state is then readable in the test, and a later change of the default would not alter what is tested.

@@ -1,5 +1,6 @@
 // The tilt-setting activator on the quest's scene-load road: the checkpoint manager sets it up
-// and refreshes it when its scene loads, and its scene's unload ends its listening.
+// and refreshes it when its scene loads, and its scene's unload ends its listening. Shown for a
+// load with tilt off, a load with tilt on, and a reload of the same scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       {"id": 2, "name": "TiltOffHint", "active": false, "components": [
         {"type": "OnAccelerometerEnabled", "fields": {"activationMode": "DisableWhenTrue__EnableWhenFalse"}}]}]})");
   }
+
+  // The quest's test options, reading this content.
+  engine::testing::TestWorldOptions WorldOptions() const {
+    engine::testing::TestWorldOptions options = quest_test::Options();
+    options.contentRoot = dir.path();
+    return options;
+  }
 };
 
 bool Shown(std::string_view name) {
@@ -42,13 +50,25 @@
   return false;
 }
 
-TEST(TiltActivatorScene, ASceneLoadSetsItUpForTheSettingItFollowsAndItsUnloadEndsThat) {
-  TiltContent content;
-  engine::testing::TestWorldOptions options = quest_test::Options();
-  options.contentRoot = content.dir.path();
-  quest_test::QuestWorld world(options);
-  ASSERT_TRUE(quest_test::LoadScene(world, "Start"));
-  ASSERT_NE(SimpleQuest::Instance(), nullptr);  // the quest runs, as any room's objects make it
+// A world on the tilt content, in the scene "Start" with the quest running.
+class TiltActivatorScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(quest_test::LoadScene(world, "Start"));
+    ASSERT_NE(SimpleQuest::Instance(), nullptr);  // the quest runs, as any room's objects make it
+  }
+
+  // Of the two objects of "Tilt", only the one meant for this setting is shown.
+  static void ExpectShownFor(bool tilt, std::string_view when) {
+    EXPECT_EQ(Shown("TiltControl"), tilt) << when;
+    EXPECT_EQ(Shown("TiltOffHint"), !tilt) << when;
+  }
+
+  TiltContent content;  // before the world, which reads it
+  quest_test::QuestWorld world{content.WorldOptions()};
+};
+
+TEST_F(TiltActivatorScene, ASceneLoadSetsItUpForTheSettingItFollowsAndItsUnloadEndsThat) {
   Options::inst().useAccelerometer.SetValue(false);
 
   ASSERT_TRUE(quest_test::LoadScene(world, "Tilt"));
@@ -70,4 +90,21 @@
   EXPECT_FALSE(Shown("TiltControl"));
 }
 
+TEST_F(TiltActivatorScene, ASceneLoadedWithTiltOnFollowsTheSettingToo) {
+  Options::inst().useAccelerometer.SetValue(true);
+  ASSERT_TRUE(quest_test::LoadScene(world, "Tilt"));
+  ExpectShownFor(true, "loaded with tilt on, as the data has it");
+  Options::inst().useAccelerometer.SetValue(false);
+  ExpectShownFor(false, "turned off in the scene");
+}
+
+TEST_F(TiltActivatorScene, AReloadMakesTheNewObjectsFollowTheSetting) {
+  Options::inst().useAccelerometer.SetValue(true);
+  ASSERT_TRUE(quest_test::LoadScene(world, "Tilt"));
+  ASSERT_TRUE(quest_test::LoadScene(world, "Tilt"));  // the first hint goes without ever being shown
+  ExpectShownFor(true, "reloaded with tilt on");
+  Options::inst().useAccelerometer.SetValue(false);
+  ExpectShownFor(false, "turned off after the reload");
+}
+
 }  // namespace
